The resource check accepts an image as soon as its PNG header gives the right size. An image that is cut off after the header, or whose later bytes are damaged, still passes, although the editor probably cannot draw it. For each of the six images whose header is a valid PNG header, the check should also confirm that the file's chunks are complete and undamaged through to the end marker, and that there is image data. This should be one extra reported line per image, which says where the first fault lies. The existing checks and their texts should stay as they are.

The last thing `checkImage` does today is compare `width` and `height` with the values in `Expected`. As the comment above the function says, it looks at the signature and at IHDR as the first chunk. Those facts all come from the start of the resource, so nothing is established about the bytes that hold the picture. The message does print the byte count, but that number is compared only with 33, the bytes that the signature and IHDR take up.

The gap is easiest to see with an example. Suppose the background resource is cut to 1000 bytes and the chunk after IHDR is an IDAT that declares 5000 bytes. The header is intact, so the present code reports "128 (background): 1000 bytes, 277x340 (wanted 277x340)" as ok. The module would ship with a panel image that a decoder probably rejects or draws only in part. A single flipped byte inside the IDAT data gets through in the same way, because that data is never read.

The PNG format already carries what is needed to find both faults. Each chunk has a four-byte length, a four-byte type, its data and a four-byte CRC over the type and data, and the file closes with an IEND chunk. Following the lengths from the signature onwards finds truncation, and recomputing each CRC finds damage. So I want `walkChunks` to do exactly that and to return a small `ChunkWalk`, which holds the number of sound chunks and a description of the first fault, empty when there is none.

One alternative is to add an expected byte count to each `Expected` entry, since the size is already at hand. That would catch truncation but not damage, and the number would have to be updated whenever someone re-exports an image with other compression settings. Another is to decode the images fully through a Windows imaging component. That would test more, but it brings COM setup and another library into a program that otherwise needs only resource calls. The chunk walk needs no new include and no dependency, and it can reuse `bigEndian32` for the lengths and the stored CRCs.

The bounds need care, because a damaged length field can hold any 32-bit value. The loop runs only while `at + kChunkOverhead <= size`, so the length and type are always inside the resource when they are read. The declared length is then compared with `size - at - kChunkOverhead`, which cannot wrap because of the loop condition. Writing it as `at + length <= size` instead could overflow on a 32-bit build. Only after that comparison does `chunkCrc` touch the data, so a bad length ends in a reported fault and not in a read past the resource.

With the 1000-byte example, the walk starts at byte 8, directly after the signature. IHDR has 13 bytes of data plus 12 bytes of overhead, so the next chunk starts at byte 33. There the declared 5000 bytes exceed the 955 that remain, and the new line is a FAIL reading "128 (background), sound chunks: 1, but chunk at byte 33 runs past the end". If the resource instead stops at byte 33, the loop ends because no further chunk fits, and the line closes with "but no IEND". For the flipped IDAT byte, the same place is reported as having a wrong CRC.

A file can also be well formed chunk by chunk and still hold no picture, for example when IHDR is followed directly by IEND. The walk therefore remembers whether an IDAT came by, and it reports "no IDAT before IEND" if none did. I deliberately stop at IEND and do not complain about bytes after it. Decoders generally ignore such bytes, and failing on them would reject an image that draws correctly.

The CRC is computed bit by bit, without a lookup table. The largest image is 277 by 340 pixels and the knob strip is 28 by 2400, so the compressed data is probably small and a table would only add code. The function starts from all ones and inverts the result at the end, as the PNG specification requires, with the reflected polynomial 0xEDB88320.

The result goes into a second `check` call after the size comparison, not into the same condition. `check` counts and prints each call separately, so a wrong size and a damaged body show up as two distinct failures, and the existing size line keeps its text. The summary count grows by one for each image that reaches this point, and a fault makes `summary` return 1 as any other failure does. The comment at the top of the program and the one above `checkImage` describe what is verified, so both have to mention the chunks.

The six images should pass, provided they are ordinary PNG files embedded unchanged, but that still has to be confirmed by running the program against the built module. To pin down the new behaviour itself, I would try a module whose image is truncated after IHDR, one with a changed byte in IDAT, and one with no IDAT. Each should keep its ok size line and gain one FAIL line with the matching fault.

@@ -1,6 +1,7 @@
 // resource_check <module.dll>: loads the module as a host would and checks that it carries the
-// editor's six images as resources of type "PNG" with the right ids and sizes. Prints one line
-// per check and a summary (tests/support/check_report.h); exits 1 on any failure.
+// editor's six images as resources of type "PNG" with the right ids and sizes, each a PNG whose
+// chunks are whole and undamaged from IHDR to IEND. Prints one line per check and a summary
+// (tests/support/check_report.h); exits 1 on any failure.
 #include "resources/resource_ids.h"
 #include "tests/support/check_report.h"
 
@@ -23,6 +24,15 @@
     std::uint32_t height;
 };
 
+// What a walk over a PNG's chunks finds: how many are sound, and the first fault, empty if none.
+struct ChunkWalk {
+    int chunks = 0;
+    std::string fault;
+};
+
+// The bytes of a chunk besides its data: length, type and CRC, four each.
+constexpr std::size_t kChunkOverhead = 12;
+
 const Expected kImages[] = {
     {grizzlewick::kBackgroundImage, "background", 277, 340},
     {grizzlewick::kSliderTrackImage, "slider track", 234, 13},
@@ -35,6 +45,16 @@
 std::uint32_t bigEndian32(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
            std::uint32_t(p[3]);
+}
+
+// The CRC-32 that ends each PNG chunk; it covers the chunk's type and data, not its length.
+std::uint32_t chunkCrc(const unsigned char* p, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 const unsigned char* findPng(HMODULE module, int id, DWORD& size) {
@@ -51,9 +71,40 @@
     return static_cast<const unsigned char*>(LockResource(handle));
 }
 
+// Follows the chunks from the end of the signature to IEND and stops at the first fault. Bytes
+// after IEND are let pass, as decoders do.
+ChunkWalk walkChunks(const unsigned char* data, std::size_t size) {
+    ChunkWalk walk;
+    bool hasPixels = false;
+    std::size_t at = 8;
+    while (at + kChunkOverhead <= size) {
+        const std::string where = "chunk at byte " + std::to_string(at);
+        const std::uint32_t length = bigEndian32(data + at);
+        if (length > size - at - kChunkOverhead) {
+            walk.fault = where + " runs past the end";
+            return walk;
+        }
+        const unsigned char* type = data + at + 4;
+        if (chunkCrc(type, 4 + length) != bigEndian32(type + 4 + length)) {
+            walk.fault = where + " has a wrong CRC";
+            return walk;
+        }
+        ++walk.chunks;
+        if (std::memcmp(type, "IDAT", 4) == 0) hasPixels = true;
+        if (std::memcmp(type, "IEND", 4) == 0) {
+            if (!hasPixels) walk.fault = "no IDAT before IEND";
+            return walk;
+        }
+        at += kChunkOverhead + length;
+    }
+    walk.fault = "no IEND";
+    return walk;
+}
+
 std::string described(const Expected& image) { return std::to_string(image.id) + " (" + image.name + ")"; }
 
-// The signature, then IHDR as the first chunk: length 13, width and height big-endian.
+// The signature, then IHDR as the first chunk: length 13, width and height big-endian. If these
+// make a PNG, all its chunks are checked too, whether or not the size is the wanted one.
 void checkImage(HMODULE module, const Expected& image) {
     DWORD size = 0;
     const unsigned char* data = findPng(module, image.id, size);
@@ -68,6 +119,9 @@
     check(width == image.width && height == image.height,
           bytes + ", " + std::to_string(width) + "x" + std::to_string(height) + " (wanted " +
               std::to_string(image.width) + "x" + std::to_string(image.height) + ")");
+    const ChunkWalk walk = walkChunks(data, size);
+    check(walk.fault.empty(), described(image) + ", sound chunks: " + std::to_string(walk.chunks) +
+                                  (walk.fault.empty() ? "" : ", but " + walk.fault));
 }
 
 int runCheck(int argc, char** argv) {
